Several functions here give back what they take from the system only when everything goes smoothly. If the function passed to `WithoutStdout` throws, standard output stays pointed at /dev/null, so whatever the tool prints afterwards is lost. An exception in `RunShell` or in the driver lookups likewise leaves a pipe or a loaded library behind. A handled signal can also make `LockFile` give up its wait, or cut a command's output short. Descriptors, pipes and library references should be released when an exception passes through, and interrupted waits and reads should carry on. Results on the ordinary paths stay the same.

The clearest defect is in `WithoutStdout`. It duplicates standard output, points descriptor 1 at /dev/null, calls `fn()`, and only afterwards flushes, restores the saved descriptor and closes both temporaries. All of that cleanup is ordinary code after the call. `fn` is a `std::function<void()>`, so nothing stops it from throwing, and when it does, none of the statements after it run.

Take an `fn` that prints a line and then throws, with `saved` being 3 and `sink` being 4. Under the present code the exception leaves with descriptor 1 still on /dev/null and descriptors 3 and 4 still open. If the caller catches the exception and prints a result, that text goes nowhere, and no error points to the cause. With the cleanup in a destructor, the printed line is flushed into /dev/null, descriptor 1 goes back to its old target, 3 and 4 are closed, and the same exception continues to the caller.

I could fix that function alone with a catch-all that restores and rethrows. That would duplicate the cleanup, once for the throwing path and once for the normal one, and the same weakness exists in the other functions that acquire something. Ownership in small local types handles both paths with one piece of code, so I prefer a `Descriptor` class, a `StdoutSilence` class built on it, and two `std::unique_ptr` aliases for the popen stream and for library handles. They go in an unnamed namespace, because no other file needs them and the header's signatures can stay as they are.

`StdoutSilence` has to keep the present tolerance for failure. Today the redirection happens only when both descriptors were obtained, and `fn` runs in either case. I keep that condition in one helper that both the constructor and the destructor consult. The flush in the destructor must come before descriptor 1 is restored, otherwise text buffered by `fn` would appear on the real standard output after all.

There is one smaller leak in the same place. The sink is opened with `O_CLOEXEC`, but `dup` gives a descriptor without that flag, so a program started from within `fn` would inherit the saved standard output. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 picks the lowest free number as `dup` does, and sets the flag. The copy that `dup2` places on descriptor 1 has no close-on-exec flag, so child programs still have a standard output.

The second group of problems is interrupted system calls. `LockFile` is documented as waiting for the lock, yet it treats every nonzero result of `flock` as failure. If a signal handler installed without `SA_RESTART` runs while the call waits, `flock` returns -1 with `EINTR`, the file is closed and the caller gets -1, exactly as if the lock could not be had. The simulator takes such a lock next to its state file, so another process merely holding the lock for a moment could turn into a failure.

A small template, `Uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`. Any other error still comes back at once, so an unwritable path still yields -1 from `LockFile`. A signal with its default action still ends the process, because the retry matters only when a handler returns. If some part of the tool installs a handler in order to abandon this wait, that would stop working; the header's promise to wait makes this unlikely, but it is worth checking.

In `LockFile` the descriptor must outlive the function on success, since the returned number is the lock and `Unlock` closes it. `Descriptor` therefore needs a `Release` that hands the number over and leaves -1 behind. Returning `Get()` instead would close the file in the destructor and drop the lock immediately, which is the one easy mistake in this design.

`RunShell` has both kinds of problem. Its loop ends when `fread` returns 0, which happens at the end of the output but also when a read is interrupted before any byte of that round arrived. Consider the command `sleep 2; echo done` with a handled signal during the sleep. The present loop can stop with an empty `out`, `pclose` then closes the reading end, and the shell probably dies of `SIGPIPE` when it writes, so `exit` is -1. With a retried `read`, `out` becomes "done" with its newline and `exit` is 0.

I considered keeping `fread` and checking `ferror` with `errno` afterwards, but then the stream's error state has to be cleared and partial counts need care. Reading the descriptor from `fileno` directly is simpler, and it is safe because no stdio function reads from that stream, so no bytes can sit in its buffer. `read` may return fewer than 4096 bytes at a time, but the loop appends whatever arrives, so the collected text is the same. A read error other than an interruption still ends the loop, as it does now.

Growing `result.out` can throw when memory runs out, and then the popen stream is never closed and the child never reaped. The owning pointer calls `pclose` in that case. On the normal path I need the status, so `pclose` receives the released pointer; calling it on `get()` would close the stream twice. One consequence is that an exception waits for the command to end before it propagates, which I accept because it leaves no unreaped child.

For the libraries, the exposure is limited to failed string allocations, but the ownership rule should be the same. `LoadedDriverFiles` holds a reference from `dlopen` while `FileOf` builds a string, and `LookAtDriver` holds one while it fills in the path. In the first, the reference is now released at the end of each iteration, after the comparison. That cannot change the answer, because `name` is the function's own copy, and `RTLD_NOLOAD` only adds a reference to a library that is already loaded.

`LookAtDriver` must still return an open handle, since the doctor examines it and `EndLook` closes it. I hold it locally until the path is set and then release it into `look.library`; on failure that member keeps its default null. `LookAtOpenBackend` needs less: it sets `look.path` whether or not the library loads, so setting it before the open removes the only step that could fail while the handle is held. The problem texts stay untouched.

A test should pin down the standard output case first: redirect descriptor 1 to a file, pass an `fn` that prints and throws, check that the exception arrives, and check that later output reaches the file while the text from `fn` does not. A second test can install a handler without `SA_RESTART`, signal the thread while `LockFile` waits on a lock held through another descriptor, and expect a valid lock once the holder lets go. The same handler with a slow shell command covers `RunShell`, with the complete output and exit status 0 expected.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "os/os.h"
 
@@ -19,6 +22,77 @@
 
 namespace korvelan380::tool::os {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `call` returns, made again for as long as a handled signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor, closed at its owner's end unless it was handed over; negative for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// From its making to its end, standard output goes to /dev/null; it stays where it is when the
+// descriptors for that cannot be had.
+class StdoutSilence {
+ public:
+  StdoutSilence()
+      : saved_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)),
+        sink_(Uninterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); })) {
+    std::cout.flush();
+    std::fflush(stdout);
+    if (CanSwitch()) PointStdoutAt(sink_);
+  }
+  ~StdoutSilence() {
+    std::fflush(stdout);  // what was printed meanwhile still goes to the sink
+    if (CanSwitch()) PointStdoutAt(saved_);
+  }
+  StdoutSilence(const StdoutSilence&) = delete;
+  StdoutSilence& operator=(const StdoutSilence&) = delete;
+
+ private:
+  bool CanSwitch() const { return saved_.IsOpen() && sink_.IsOpen(); }
+  static void PointStdoutAt(const Descriptor& target) {
+    Uninterrupted([&] { return dup2(target.Get(), STDOUT_FILENO); });
+  }
+
+  Descriptor saved_;
+  Descriptor sink_;
+};
+
+// A command started by popen; its end waits for the command's.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// A reference to a loaded library, as dlopen gives it.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
 
 std::string ExecutableDir() {
   std::error_code ec;
@@ -31,13 +105,12 @@
 }
 
 intptr_t LockFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor file(
+      Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  if (!file.IsOpen()) return -1;
+  // A signal handled during the wait does not end it.
+  if (Uninterrupted([&] { return flock(file.Get(), LOCK_EX); }) != 0) return -1;
+  return file.Release();  // the open file is the lock: Unlock closes it
 }
 
 void Unlock(intptr_t lock) {
@@ -45,16 +118,8 @@
 }
 
 void WithoutStdout(const std::function<void()>& fn) {
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && sink >= 0) dup2(sink, STDOUT_FILENO);
+  const StdoutSilence silence;  // ends when `fn` throws, too
   fn();
-  std::fflush(stdout);
-  if (saved >= 0 && sink >= 0) dup2(saved, STDOUT_FILENO);
-  if (sink >= 0) close(sink);
-  if (saved >= 0) close(saved);
 }
 
 std::string StateDir() {
@@ -71,13 +136,15 @@
 
 std::optional<ShellResult> RunShell(const std::string& command) {
   std::fflush(nullptr);  // what the tool has written comes before what the command writes
-  FILE* pipe = popen(command.c_str(), "r");
+  Pipe pipe(popen(command.c_str(), "r"));
   if (pipe == nullptr) return std::nullopt;
   ShellResult result;
+  // Read past the stream, which buffers nothing then: an interrupted read is just made again.
+  const int fd = fileno(pipe.get());
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    result.out.append(buffer, n);
-  const int status = pclose(pipe);
+  for (ssize_t n; (n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0;)
+    result.out.append(buffer, static_cast<size_t>(n));
+  const int status = pclose(pipe.release());
   if (status == -1) return std::nullopt;
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -133,13 +200,11 @@
       &loaded);
   std::vector<std::string> drivers;
   for (const std::string& name : loaded) {
-    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const LibraryHandle library(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
     if (library == nullptr) continue;
     // dlsym searches the library's dependencies too: only the file that defines it counts (the
     // loader gives both calls the same name for a file).
-    const std::string file = FileOf(dlsym(library, "FT_OpenEx"));
-    dlclose(library);
-    if (file == name) drivers.push_back(name);
+    if (FileOf(dlsym(library.get(), "FT_OpenEx")) == name) drivers.push_back(name);
   }
   return drivers;
 }
@@ -165,8 +230,8 @@
 DriverLook LookAtDriver() {
   DriverLook look;
   std::string why;
-  look.library = BoundDriver(why);
-  if (look.library == nullptr) {
+  LibraryHandle library(BoundDriver(why));
+  if (library == nullptr) {
     look.problem = "libftd2xx.so does not load: " + why +
                    "; install FTDI's D2XX driver where the loader finds it (e.g. /usr/local/lib, "
                    "then ldconfig)";
@@ -174,9 +239,10 @@
   }
   link_map* map = nullptr;
   look.path =
-      dlinfo(look.library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr
+      dlinfo(library.get(), RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr
           ? map->l_name
           : "(unknown path)";
+  look.library = library.release();  // EndLook closes it
   return look;
 }
 
@@ -186,12 +252,12 @@
   const std::string path = (library.parent_path() / OpenBackendFile()).string();
   DriverLook look;
   std::string why;
+  look.path = path;  // before the library is open, so that nothing can fail while it is held
   look.library = OpenLibrary(path, why);
   if (look.library == nullptr) {
     look.problem = OpenBackendFile() + " does not load: " + why +
                    "; it comes with the korvelan380 package and needs libftdi1-2";
   }
-  look.path = path;
   return look;
 }
 
